When two empty areas of a glyph meet only at a pixel corner, the traced outline can run through that corner twice. A counter closed by a diagonal step is then merged into the outer contour, so it is not a counter-clockwise hole of its own. Such outlines should come out as separate contours that each visit a vertex once, in a stable order, covering the same ink.

After a walk, the present code keeps the points where the direction changes, rotates that list to its lowest, then leftmost corner, and pushes it to `out` as one `Contour`. Nothing checks whether a point occurs twice in `c`. It can, because two edges leave a vertex where ink and empty pixels alternate diagonally, and one walk may use both of them. The header promises clockwise outer contours and counter-clockwise holes, but a contour that touches itself can be both at once. `doubledArea` then gives only the sum of the two parts.

Take a 3×3 block without the pixels (0, 0) and (1, 1). The present result is one contour of ten corners: (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), (0,3), (3,3), (3,0). Its doubled area is -14, and the counter is lost inside it. With the new lines, the second visit to (1,1) cuts off (1,1), (2,1), (2,2), (1,2) as a loop with doubled area 2. The remaining six corners form the outer contour with doubled area -16. The sum is still -14, which matches seven pixels of ink.

One alternative is to change which way the walk turns at such a vertex. That would probably join pixel groups that touch only at a corner, and the header says those become separate contours. I therefore leave the walk alone and cut its result in `splitAtRepeats`. Working on the corner list is enough: at a vertex where the walk passes twice, the incoming edges are both vertical and the outgoing ones both horizontal, or the reverse. The vertex is therefore a corner on both visits, and it stays a corner in both loops after the cut. The linear `std::find` makes the work quadratic in the number of corners, which is fine for pixel glyphs.

Order needs care. A loop is cut off before the contour around it is finished, so `splitAtRepeats` returns the inner loop first, and its start corner may also lie beyond that of a contour traced later. I sort `out` by the start corner once everything is collected. Two loops cannot share a start corner, since the lowest, then leftmost corner of a loop needs the edges going up and right from that vertex, so the order is fully determined. Contours are most likely found in this order already, so glyphs without a repeated vertex should keep their output.

The caller in `truetype.cpp` takes the whole vector, so it receives more contours for the affected glyphs; whether it assumes anything about their number still has to be checked. A test should pin down the seven-pixel example with its exact points and order. A second one should use a 4×4 block without (1, 1) and (2, 2), where the two holes now form one contour of eight corners and should become two squares after the outer contour. Both should also check that the doubled areas add up to minus twice the pixel count.

@@ -16,6 +16,23 @@
 };
 
 bool lessPoint(const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Cuts a contour that touches itself (empty areas meeting at a pixel corner) into loops that visit
+// each vertex once. A vertex passed twice is a corner both times, so the corners are all it needs.
+std::vector<Contour> splitAtRepeats(const Contour& c) {
+    std::vector<Contour> loops;
+    Contour open;  // corners not yet in a closed loop, no two alike
+    for (const Point& p : c) {
+        const auto seen = std::find(open.begin(), open.end(), p);
+        if (seen != open.end()) {
+            loops.emplace_back(seen, open.end());
+            open.erase(seen, open.end());
+        }
+        open.push_back(p);
+    }
+    loops.push_back(std::move(open));
+    return loops;
+}
 
 }  // namespace
 
@@ -75,12 +92,14 @@
         for (size_t i = 0; i < n; ++i)
             if (dirs[i] != dirs[(i + n - 1) % n]) c.push_back(pts[i]);
         // Start at the lowest, then leftmost corner so the output does not depend on the walk.
-        size_t best = 0;
-        for (size_t i = 1; i < c.size(); ++i)
-            if (lessPoint(c[i], c[best])) best = i;
-        std::rotate(c.begin(), c.begin() + static_cast<long>(best), c.end());
-        out.push_back(std::move(c));
+        for (Contour& loop : splitAtRepeats(c)) {
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), lessPoint), loop.end());
+            out.push_back(std::move(loop));
+        }
     }
+    // A loop cut off a contour may start after contours traced later, so order them all by start.
+    std::sort(out.begin(), out.end(),
+              [](const Contour& a, const Contour& b) { return lessPoint(a.front(), b.front()); });
     return out;
 }
 
